The live propagation result view opens on its default table even when the live data set holds another data or display selection, and adopts the stored selections only on a later refresh. It should open on the table the stored selections call for, so that the first results a user sees match what was chosen before.

FirstFill in VQExtPropLFView ends the table update and calls Show with ShownTable(m_dataSelect, m_displaySelect), but it never asks the live data set for either value. At that point both members still hold their initial values, kDataExternal and kDisplayCurrent. Only OnUpdate copies the stored selections, and it returns early unless lHint is VQHINT_REFRESH and the rows exist. Until such a hint arrives, the view can therefore disagree with the selection held in VQSystem.

The two getters that OnUpdate already calls are what FirstFill needs, before it calls Show. I put them in a small file-local function, ReadSelections, and use it in both places, so that opening and refreshing follow the same rule. Calling OnUpdate or FillResults from FirstFill would also pick the table, but it would write result cells during the first fill. The existing comment says that the cells stay as built until the first refresh, and I want to keep that. The function takes the pointer from Live() and the two members by reference, so the class declaration does not change.

Suppose the stored data selection is the internal one and the stored display selection is kDisplayCurrent. Today the first Show receives ShownTable(kDataExternal, kDisplayCurrent), which is the external table. With the change, ShownTable receives the stored internal selection, and the internal table is attached at once, with its cells still as built. If the data set holds kDataExternal and kDisplayCurrent, the arguments are the same as now.

When Live() answers null, ReadSelections returns without touching the members, so the view opens on its defaults, and a refresh keeps the current copies as it does today. A test should set both selections on the live data set before the view is created, then check GetDataSelect, GetDisplaySelect and GetShownTable before any refresh. It should also change the stored selections afterwards and send VQHINT_REFRESH, to pin down that the refresh still adopts them.

@@ -142,7 +142,19 @@
   return vqcore::LiveSystem();
 }
 
+namespace {
+// Copies the data set's stored selections, which together pick the live view's table. Without a
+// data set the view's own copies stay as they are.
+void ReadSelections(const VQSystem* live, int& dataSelect, int& displaySelect) {
+  if (!live) return;
+  live->GetPropDataSelect(dataSelect);
+  live->GetPropDisplaySelect(displaySelect);
+}
+}  // namespace
+
 void VQExtPropLFView::FirstFill() {
+  // The view opens on the table of the stored selections, not on the default one.
+  ReadSelections(Live(), m_dataSelect, m_displaySelect);
   // The cells stay as built until the first refresh fills them.
   EndTableUpdate();
   Show(ShownTable(m_dataSelect, m_displaySelect));
@@ -161,10 +173,7 @@
 
 void VQExtPropLFView::OnUpdate(CView*, LPARAM lHint, CObject*) {
   if (lHint != VQHINT_REFRESH || m_rows[0].empty()) return;
-  if (VQSystem* live = Live()) {
-    live->GetPropDataSelect(m_dataSelect);
-    live->GetPropDisplaySelect(m_displaySelect);
-  }
+  ReadSelections(Live(), m_dataSelect, m_displaySelect);
   Restyle();
   FillResults();
 }
